The page interaction tests cover the actions that have an effect: choosing "Copy this Movie Location" from the context menu, and clicking a movie that has a link. They do not cover the same actions where nothing should happen. A plug-in that copied the address as soon as the menu opened, or that left the page on any click, would still pass. Please add cases for a context menu closed without a choice, which must leave the clipboard text alone, and for a left click on a movie without a link, which must stay on the page.

The opening comment of this file lists its subjects: the context menu and its "Copy this Movie Location", a click on a movie with a link, and a movie address opened as the page. The first two are actions where something is supposed to happen, and they are checked by looking at the result. Neither says what the plug-in does when a person opens the menu and changes their mind, or clicks a movie that leads nowhere.

That matters because the positive cases cannot tell a correct plug-in from an overeager one. In the context menu case, the automation callback answers with the id of the item whose text is "Copy this Movie Location", and the clipboard is read at 1.5 seconds. If the plug-in put the address on the clipboard while it was opening the menu, before any choice, the clipboard would hold the same address at 1.5 seconds. The link case has the same blind spot: if every left click made the viewer leave the page, a click on a linked movie would still take it away from "First page".

So I want two counterparts. One opens the menu exactly as the existing case does, with the same movie size and controller=true, but closes it without a choice. The other left-clicks a movie whose embed tag has no href, and then looks at the page again.

The existing menu case holds all its machinery inline: it installs the automation, records the items, looks for one text, finds the single embed and right-clicks its centre. A second menu case needs all of that except the choice. Copying a dozen lines to change one answer would invite the two to drift apart, so I move this into the fixture as open_movie_menu, which takes the text to choose and the vector that receives the items. A null choice means that the menu is closed. The desktop layer defines 0 as the answer that dismisses a menu without a choice, so the callback returns 0 there and the plug-in sees an ordinary dismissal.

I could leave the automation out of the new case altogether, because the desktop layer closes a menu without a choice when no callback is installed. I decide against it, because then nothing would record that a menu was shown. If the right click missed the movie, the clipboard would be untouched for the wrong reason and the case would pass. With the callback in place, the recorded items must be non-empty, just as in the copying case.

Lifetime needs some care. Injected input enters the message queue and is routed when it is retrieved, so the menu may well appear after open_movie_menu has returned. The helper therefore must not keep the items in a local variable of its own. It writes to a vector that belongs to the test body, which outlives the call to run, and the lambda captures that vector by reference. The choice is captured as a pointer, and the copying case passes a string literal, so it stays valid as well. I state the requirement on the vector in the helper's comment.

The other repeated piece is smaller: fetch the embed windows, assert that there is one, click its centre. The menu case does it with the right button and the link case with the left, and the unlinked case needs it too. I put it in click_only_movie. The ASSERT_EQ still works there because the function returns void. On failure it returns from the helper before embeds[0] is touched, and in each use the click is the last thing the action does, so nothing runs on after a failed lookup.

For the clipboard, I compare the text before and after instead of expecting an empty string. The case is about the menu leaving the clipboard alone, and it should not also depend on what the clipboard holds when a run starts. The first reading is taken in the action at 1.0 second, just before the right click, and the second at 1.5 seconds, the same moment at which the copying case reads its result. If the clipboard holds no text at 1.0 second, both readings must be empty. A plug-in that copied on opening would make the second one the movie's address, and the comparison would fail.

For the unlinked movie, I serve a page titled "Plain page" with the background #20c040 and a 160 by 138 movie. Before the click I record the title and the embed windows. Half a second later I record both again, together with the pixel at x = 470, y = 100, since kPageWidth is 480. The title must be "Plain page" both times, the pixel must be RGB(0x20, 0xc0, 0x40), and the list of embed windows must be equal to the earlier one. Leaving for another page would change the title, and rebuilding the page around the movie would probably show up as a different window handle.

I do not check the status bar output in that case. The link case establishes what appears there for a linked movie, but I have no firm ground for what the viewer prints when the pointer is over a movie without a link. An expectation there would be a guess. A right click on a linked movie is also a fair question, but it is a separate one and I leave it out.

The two existing cases must keep their meaning. The menu case still installs its automation before the click, still answers with the id of the item with that text, and still fills its own shown vector, so what follows the run needs no change. The link case still reads title_before ahead of the click and still clicks with the left button at 1.0 second.

Finally, the comment at the top has to follow, since it describes the clicks as only those on a movie with a link. I extend it with the menu closed without a choice and with clicks on movies that have no link.

@@ -1,5 +1,6 @@
 // A person's actions on a movie of a page: the context menu and its "Copy this Movie
-// Location", a click on a movie with a link, and a movie address opened as the page itself.
+// Location", the same menu closed without a choice, clicks on movies with and without a link,
+// and a movie address opened as the page itself.
 #include "support/e2e_fixture.h"
 #include "support/http_test_server.h"
 
@@ -31,6 +32,28 @@
         desktop::click(button, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
+    // A click of `button` on the movie of a page that has just the one.
+    void click_only_movie(desktop::MouseButton button) {
+        std::vector<HWND> embeds = embed_windows();
+        ASSERT_EQ(embeds.size(), 1u);
+        click_centre(embeds[0], button);
+    }
+
+    // A right click on the page's only movie. The menu is answered with the item whose text is
+    // `choice`, or closed without a choice when `choice` is null. The menu may come up after
+    // this returns, so `shown`, which receives its items, has to outlive the run.
+    void open_movie_menu(const char* choice, std::vector<desktop::ShownMenuItem>& shown) {
+        desktop::set_automation([choice, &shown](const desktop::ModalEvent& event) {
+            if (event.kind != desktop::ModalKind::Menu) return 0;
+            shown = event.menu_items;
+            if (!choice) return 0;
+            for (const desktop::ShownMenuItem& item : event.menu_items)
+                if (item.text == choice) return static_cast<int>(item.id);
+            return 0;
+        });
+        click_only_movie(desktop::MouseButton::Right);
+    }
+
     HttpTestServer m_server;
 };
 
@@ -38,18 +61,7 @@
     std::string address = m_server.url("/movies/pattern.mov");
     write("page.html", "<embed src=\"" + address + "\" width=160 height=138 controller=true>");
     std::vector<desktop::ShownMenuItem> shown;
-    at(1.0, [&] {
-        desktop::set_automation([&](const desktop::ModalEvent& event) {
-            if (event.kind != desktop::ModalKind::Menu) return 0;
-            shown = event.menu_items;
-            for (const desktop::ShownMenuItem& item : event.menu_items)
-                if (item.text == "Copy this Movie Location") return static_cast<int>(item.id);
-            return 0;
-        });
-        std::vector<HWND> embeds = embed_windows();
-        ASSERT_EQ(embeds.size(), 1u);
-        click_centre(embeds[0], desktop::MouseButton::Right);
-    });
+    at(1.0, [&] { open_movie_menu("Copy this Movie Location", shown); });
     std::string copied;
     at(1.5, [&] { copied = clipboard_text(CF_OEMTEXT); });
     ViewerRun result = run({"--at", "1.6", page_path("page.html")});
@@ -68,6 +80,23 @@
     EXPECT_EQ(copied, address);
 }
 
+TEST_F(PageInteractionTest, ContextMenuClosedWithoutAChoiceLeavesTheClipboardAlone) {
+    std::string address = m_server.url("/movies/pattern.mov");
+    write("page.html", "<embed src=\"" + address + "\" width=160 height=138 controller=true>");
+    std::vector<desktop::ShownMenuItem> shown;
+    std::string before, after;
+    at(1.0, [&] {
+        before = clipboard_text(CF_OEMTEXT);
+        open_movie_menu(nullptr, shown);
+    });
+    at(1.5, [&] { after = clipboard_text(CF_OEMTEXT); });
+    ViewerRun result = run({"--at", "1.6", page_path("page.html")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    // Without a menu the clipboard would be untouched for the wrong reason.
+    ASSERT_FALSE(shown.empty()) << "no menu was shown";
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(PageInteractionTest, ClickOnAMovieWithALinkOpensTheLinkedPage) {
     m_server.add("/pages/next.html",
                  HttpDocument{"<title>Next page</title><body bgcolor=\"#20c040\"><p>Arrived</p>",
@@ -82,9 +111,7 @@
     COLORREF after = CLR_INVALID;
     at(1.0, [&] {
         title_before = window_text(page_window());
-        std::vector<HWND> embeds = embed_windows();
-        ASSERT_EQ(embeds.size(), 1u);
-        click_centre(embeds[0], desktop::MouseButton::Left);
+        click_only_movie(desktop::MouseButton::Left);
     });
     at(1.5, [&] {
         title_after = window_text(page_window());
@@ -98,6 +125,33 @@
     EXPECT_EQ(title_after, "Next page");
     EXPECT_EQ(after, RGB(0x20, 0xc0, 0x40));
     EXPECT_THAT(m_server.requests(), Contains("GET /pages/next.html HTTP/1.1"));
+}
+
+TEST_F(PageInteractionTest, ClickOnAMovieWithoutALinkStaysOnThePage) {
+    m_server.add("/pages/plain.html",
+                 HttpDocument{"<title>Plain page</title><body bgcolor=\"#20c040\">"
+                              "<embed src=\"../movies/pattern.mov\" width=160 height=138>",
+                              "text/html"});
+    std::string title_before, title_after;
+    std::vector<HWND> embeds_before, embeds_after;
+    COLORREF after = CLR_INVALID;
+    at(1.0, [&] {
+        title_before = window_text(page_window());
+        embeds_before = embed_windows();
+        click_only_movie(desktop::MouseButton::Left);
+    });
+    at(1.5, [&] {
+        title_after = window_text(page_window());
+        embeds_after = embed_windows();
+        after = desktop::window_pixel(page_window(), kPageWidth - 10, 100);
+    });
+    ViewerRun result = run({"--at", "1.6", m_server.url("/pages/plain.html")});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(title_before, "Plain page");
+    EXPECT_EQ(title_after, "Plain page");
+    EXPECT_EQ(after, RGB(0x20, 0xc0, 0x40));
+    // The movie is still there, in the window it had.
+    EXPECT_EQ(embeds_after, embeds_before);
 }
 
 TEST_F(PageInteractionTest, MovieAddressOpensAsAFullWindowMovie) {
